The almanac page with the year list is put together backwards. It takes a finished text page, then recovers that page's layout through an unchecked cast and its text box by searching for the object name. The zodiac year page spells out the same box and layout steps once more, and three item lists are filled by nearly identical append loops. Please have these pages assembled directly and in one consistent way, so that a change to one page cannot quietly break another. Items, object names, widget order, tab order and texts must stay as they are.

MakeAuspiciousDaysPage starts from MakeTextPage, which returns a plain QWidget* with a read-only box already laid out in it. The function needs two things that this return type hides, namely the layout and the box. It gets the layout with static_cast<QVBoxLayout*>(page->layout()) and the box with findChild<QPlainTextEdit*> on the object name 编辑框3. Both existed as typed pointers a moment earlier inside MakeTextPage and were thrown away.

This works today, but both recoveries rest on facts that the compiler does not check. If MakeTextPage ever used another layout class, the static_cast would still compile and insertWidget would be called on an object of the wrong type, which is undefined behaviour. If somebody renamed the box in the MakeTextPage call but not in the findChild call, findChild would return nullptr, the connect would have no valid receiver, and choosing a year would no longer refill the box. The comment that explains where the QVBoxLayout comes from is a sign that the code cannot explain itself.

The ZodiacYearPage constructor has the opposite shape. It holds all its widgets in members, but it repeats by hand what MakeTextPage does: it creates the box, makes it read-only and adds widgets to a new QVBoxLayout. Its layout variable is also created in the middle of the widget creation, well before the first addWidget. The expression (new QVBoxLayout(page))->addWidget(box) in MakeTextPage is a third way of writing the same step.

I want one way of assembling a page: make the parts, keep their pointers, then lay them out in visible order. Two small file-local helpers are enough for that. ReadOnlyTextBox makes the named box and sets it read-only, and StackWidgets creates the vertical layout and adds the given widgets from top to bottom. The call StackWidgets(page, {yearList, box}) then says directly that the list stands above the box, where insertWidget(0, yearList) needed a comment to say it.

I consider two smaller remedies. A qobject_cast with a check would make the cast safe, but it would add a failure branch for a situation that need not exist at all. Letting MakeTextPage return the box as well would change a function that the header declares, and other files may rely on its signature. Keeping MakeTextPage as it is for callers and sharing the steps beneath it avoids both problems.

The item lists belong to the same assembly work. The years, the items of animals_ and the items of currentYearAnimals_ each start as an empty QStringList, followed by a loop over consecutive integers that appends one text per number. Only the range and the text differ. A template, ItemsFor, takes the first number, the last number and a callable that returns the text, so that each page states just those differences. The results can then be const, because nothing appends to them after they are built.

The bounds need care. The year loop runs while year <= kLastAlmanacYear, whereas the animal loops run while animal < report::kZodiacAnimals. I make the last number of ItemsFor inclusive, because that suits the years as they are written. The animals then pass report::kZodiacAnimals - 1. With kZodiacAnimals equal to 12, both forms visit 0 to 11, so each list keeps twelve items, and the index that activated passes on still equals the animal.

The order of creation is the less obvious constraint. Qt's default tab order follows the order in which the children are created, not their order in the layout. On the almanac page the box is created before the year list, and in ZodiacYearPage the order is animals_, text_, currentYearAnimals_. I keep exactly these creation orders, even though making the widgets from top to bottom would look neater. StackWidgets only calls addWidget on widgets that already have the page as parent, so it reparents nothing and leaves the tab order alone.

The order of filling and connecting matters too. At present the box is filled first, then setCurrentText selects the shown year, and only then is currentTextChanged connected, so the first selection does not compute the almanac a second time. In the new form box->setPlainText(AlmanacText(shownYear)) still comes before the list is created, and the connect stays after setCurrentText. The existing comment about this remains true. The lambda captures the box pointer obtained at creation, which is the same object that findChild finds now.

Take QDate(2031, 5, 1) as an example. Under the present lines the list holds the texts 1901 to 2100, which is 200 items, and std::clamp leaves shownYear at 2031. The box holds AlmanacText(2031), and inserting at index 0 puts the list first and the box second in the layout. Under the new lines ItemsFor produces the same 200 texts, shownYear is again 2031, the box gets the same text, and {yearList, box} gives the same two layout positions. For a date in 2150, both versions show 2100.

The zodiac page works out the same way. For animal 0 the present loop appends QString::fromStdString(report::ZodiacYearItem(0)), which is the item for 鼠 with its trailing space, and the new callable returns that same expression. Nothing trims the text, which matters because ZodiacYearAnimalOf accepts only an exact item text. The second list keeps its pattern 生肖%1的本年运程, filled from calendar::AnimalOfBranch. The layout order remains animals_, currentYearAnimals_, text_.

The only new include is <initializer_list>, for the parameter of StackWidgets. The signatures that callers use do not change, and a test already builds the almanac page for QDate(2031, 5, 1). Good checks for this work would be that the year list has 200 items and comes before the box in the page's layout, that choosing another year replaces the text of 编辑框3, and that both zodiac lists have twelve items. A check that all the boxes are read-only would also pin down the one property that now comes from a single place.

@@ -14,6 +14,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "calendar/sexagenary.h"
 #include "fortune/almanac.h"
@@ -44,31 +45,53 @@
     return ShownLines(file.readAll().toStdString());
 }
 
+// The read-only text box of a page, still empty and not yet in a layout.
+QPlainTextEdit* ReadOnlyTextBox(const QString& name, QWidget* page) {
+    auto* box = NamedTextBox(name, page);
+    box->setReadOnly(true);
+    return box;
+}
+
+// Lays out `widgets`, already children of `page`, from top to bottom in the order given. The tab
+// order stays the order in which they were made.
+void StackWidgets(QWidget* page, std::initializer_list<QWidget*> widgets) {
+    auto* layout = new QVBoxLayout(page);
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget);
+}
+
+// The list items textOf(first) to textOf(last), both included, in that order.
+template <typename TextOf>
+QStringList ItemsFor(int first, int last, TextOf textOf) {
+    QStringList items;
+    for (int number = first; number <= last; ++number)
+        items << textOf(number);
+    return items;
+}
+
 }  // namespace
 
 QWidget* MakeTextPage(const QString& name, const QString& text) {
     auto* page = new QWidget;
-    auto* box = NamedTextBox(name, page);
-    box->setReadOnly(true);
+    auto* box = ReadOnlyTextBox(name, page);
     box->setPlainText(text);
-    (new QVBoxLayout(page))->addWidget(box);
+    StackWidgets(page, {box});
     return page;
 }
 
 QWidget* MakeAuspiciousDaysPage(const QDate& today) {
-    QStringList years;
-    for (int year = kFirstAlmanacYear; year <= kLastAlmanacYear; ++year)
-        years << QString::number(year);
+    const QStringList years =
+        ItemsFor(kFirstAlmanacYear, kLastAlmanacYear, [](int year) { return QString::number(year); });
     // Today's year is held to the list's range: 2150 shows 2100, 1890 shows 1901.
     const int shownYear = std::clamp(today.year(), kFirstAlmanacYear, kLastAlmanacYear);
-    QWidget* page = MakeTextPage(QStringLiteral("编辑框3"), AlmanacText(shownYear));
+    auto* page = new QWidget;
+    auto* box = ReadOnlyTextBox(QStringLiteral("编辑框3"), page);
+    box->setPlainText(AlmanacText(shownYear));
     auto* yearList = NamedList(QStringLiteral("组合框黄道吉日年份"), years, page);
     // Set before the connect below, so this first selection does not refill the box already filled
     // above.
     yearList->setCurrentText(QString::number(shownYear));
-    // The layout is the QVBoxLayout made by MakeTextPage; index 0 puts the list above the box.
-    static_cast<QVBoxLayout*>(page->layout())->insertWidget(0, yearList);
-    auto* box = page->findChild<QPlainTextEdit*>(QStringLiteral("编辑框3"));
+    StackWidgets(page, {yearList, box});
     QObject::connect(yearList, &QComboBox::currentTextChanged, box,
                      [box](const QString& year) { box->setPlainText(AlmanacText(year.toInt())); });
     return page;
@@ -84,21 +107,16 @@
 
 ZodiacYearPage::ZodiacYearPage(QString textFolder, const QDate& today, QWidget* parent)
     : QWidget(parent), textFolder_(std::move(textFolder)), today_(today) {
-    QStringList items;
-    for (int animal = 0; animal < report::kZodiacAnimals; ++animal)
-        items << QString::fromStdString(report::ZodiacYearItem(animal));
+    const QStringList items = ItemsFor(0, report::kZodiacAnimals - 1, [](int animal) {
+        return QString::fromStdString(report::ZodiacYearItem(animal));
+    });
+    const QStringList currentItems = ItemsFor(0, report::kZodiacAnimals - 1, [](int animal) {
+        return QStringLiteral("生肖%1的本年运程").arg(QString::fromStdString(calendar::AnimalOfBranch(animal)));
+    });
     animals_ = NamedList(QStringLiteral("组合框生肖人士运程"), items, this);
-    text_ = NamedTextBox(QStringLiteral("编辑框龙年总体运势"), this);
-    text_->setReadOnly(true);
-    auto* layout = new QVBoxLayout(this);
-    QStringList currentItems;
-    for (int animal = 0; animal < report::kZodiacAnimals; ++animal)
-        currentItems
-            << QStringLiteral("生肖%1的本年运程").arg(QString::fromStdString(calendar::AnimalOfBranch(animal)));
+    text_ = ReadOnlyTextBox(QStringLiteral("编辑框龙年总体运势"), this);
     currentYearAnimals_ = NamedList(QStringLiteral("组合框生肖本年运程"), currentItems, this);
-    layout->addWidget(animals_);
-    layout->addWidget(currentYearAnimals_);
-    layout->addWidget(text_);
+    StackWidgets(this, {animals_, currentYearAnimals_, text_});
     connect(animals_, &QComboBox::activated, this, &ZodiacYearPage::ShowZodiacYearText);
     // activated fires only on a user's choice; the items are built in animal order, so the index
     // is the animal passed on.
